The synthesis benchmark measures near_duplicates, build_synthesis and links_view at one page count only. It shows whether the memory of build_synthesis depends on the length of the texts. It does not show how any of the three steps grows with the number of pages, so a step that turns quadratic looks like one that is merely slow. For each step, the benchmark should also report how CPU time follows the page count and how much memory each further page adds. Sizes at which a step does a different kind of work must not distort these figures. Existing figures and arguments stay as they are.

The benchmark compares each step with a bare decoding pass over the same run and prints ratios of time and peak memory. For the synthesis it also compares long and short texts, so the one scaling question it answers is whether memory depends on the texts. Both of those runs have the same number of pages, so nothing in the output says what happens when a site becomes larger.

That gap matters because the page count is what build_synthesis is expected to grow with. It keeps page URLs, URL keys and the link graph in memory, so its cost per page is the natural figure to watch. A ratio to the bare pass at one size cannot separate a linear step with a large constant from a quadratic step that happens to look acceptable at that size. Two or more sizes are needed.

I measure every step again at a quarter and at half of the requested page count, and I reuse the figures already taken at the full count. The full run is the most expensive one, and writing it again would only add time. For this reuse, the functions that measure have to be separated from the functions that print, because at present bench_neardup and bench_synthesis do both. The smaller runs then go through the same measuring code without printing a full report each time.

For time I report the power of the page count that the CPU time follows between two sizes: the logarithm of the CPU ratio divided by the logarithm of the page ratio. I use CPU seconds rather than wall seconds because they count the work of the step and not its waiting on the disk, which can vary more between file sizes. The wall time is still printed beside it.

Take a step that uses 1 CPU second on 10000 pages and 4 on 40000. Both ratios are 4, so the power is 1.00 and the step is linear. If it used 16 seconds at the larger size, the power would be 2.00. Under the present lines the benchmark prints only the figures at 40000 pages, 4 or 16 seconds with their ratio to the bare pass, and the reader has to guess the shape behind them.

For memory, a power would be misleading, because any fixed amount the step holds flattens the curve at small sizes. A slope removes the fixed part. I take the memory over the bare pass at the largest size, subtract the same quantity at the smallest, and divide by the difference in pages. With 20 MB extra at 10000 pages and 80 MB at 40000, that is 60 MB over 30000 pages, or 2.05 KB for each further page.

The quarter, the half and the whole are evenly spaced on a logarithmic scale, so a least-squares line through three such points has the same slope as the line through the two ends. A fit would therefore add code without changing the result. The middle point is still useful: each row prints the power since the size before it, and a power that rises from one row to the next shows a quadratic part taking over.

The near-duplicate step has a trap. When a run has more candidates than the cap of 1500, near_duplicates only counts them and compares nothing. A point above the cap would make the step look almost free at the largest size and give an absurdly low power. The child already reports the capped flag in counts[2], so I leave capped points out. With 4000 pages, the 1000-page run is the only one compared, and the output says that there are fewer than two sizes instead of printing a figure.

The synthesis has the same trap in a less visible form, since it runs the near-duplicate comparison only when the run is within that cap. Its record carries no flag for this. The run is generated here, however, and one page in 25 is dead, so the number of live pages is known: 1000 pages give 960 live ones, 2000 give 1920 and 4000 give 3840. For a 4000-page benchmark, the 1000-page point does extra work that the other two do not, so I keep only points on the same side of the cap as the full run.

That rule assumes that every live page is a candidate and no dead one is. The dead pages answer 404 and the generated texts should be far longer than the 200 characters a candidate needs, so this is probably exact, but it is worth checking if the page generator changes. links_view returns reconciled link counts and has no such comparison to skip, so it keeps all of its points. I name the 25 as a constant, because the writer of the run and the count of live pages must agree on it.

Very small arguments need care as well. A quarter of 3 pages is 0, and an empty run would put a zero inside the logarithm and write nothing to measure, so sizes that round down to zero are dropped. With one page, no smaller size remains and the output again says that there are too few sizes. A tiny run may also use no measurable CPU time. In that case the power is absent, rather than infinite or not a number, while the memory slope is still printed.

Each smaller run gets a file of its own, named after its page count. Writing a small run into the file of a larger one would replace some records by URL and leave the rest in place, so the bare pass and the step would read more pages than intended. I remove each such file as soon as its figures are taken, since these databases can be large, and the final removal of the temporary directory catches anything that stays behind.

The existing report keeps its rows, wording and ratios. The new lines follow it for each analysis, and the closing table gains a row for the power and one for the memory per page. Their labels start with the name of the step, like the others. The small and large extra memory in main can use the same subtraction helper, with unchanged values. The price is run time: the short-text synthesis is measured on 75 % more pages in total, and so is the near-duplicate step. I accept that, because using short texts keeps the additional synthesis runs cheap.

A test of this would have to pin down the arithmetic rather than the timings, because the timings depend on the machine. The useful cases are a fourfold CPU increase over a fourfold page increase giving 1.00, page counts of 1 and 3 giving no empty run, and a 4000-page run keeping only 2000 and 4000 pages for the synthesis. By hand, a run with a few thousand pages exercises both cap rules, and one with a single page exercises the message about too few sizes.

@@ -8,7 +8,11 @@
 //     technology checks in meta, written twice: with long and with short page
 //     texts. The memory the synthesis adds over the floor must not depend on
 //     the texts (ratio long/short near 1). Beside it, links_view alone
-//     (the reconciled counts served with a link check).
+//     (the reconciled counts served with a link check);
+//  3. the growth of these three steps with the number of pages: each is measured again at
+//     a quarter and at half of its page count (short page texts for the synthesis and
+//     links_view), which gives the power of the page count that its CPU time follows and
+//     the memory each further page adds.
 //
 // Each step runs in a fresh child process (bench/measure.h).
 //
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +49,8 @@
 // from TextGenerator and page_record, bare_pass then sets the floor, and the analyses follow on
 // that file. Work happens in child processes, so results travel back through Measure, whose counts
 // hold the few figures to print. main runs the synthesis on short and on long texts and compares
-// the memory each adds to its own floor.
+// the memory each adds to its own floor. The growth functions repeat the measurements on smaller
+// runs, to show how the cost of a step follows the number of pages.
 const std::vector<std::string> kCommon = {
     "le",        "la",       "les",     "de",       "des",     "et",      "pour",   "un",
     "une",       "en",       "du",      "avec",     "sur",     "est",     "qui",    "dans",
@@ -260,6 +266,70 @@
   });
 }
 
+// One step at one size of run, beside the bare pass over the same pages.
+struct GrowthPoint {
+  int pages = 0;
+  Measure floor, step;
+};
+
+// The memory a step adds to the bare pass over the same run.
+double extra_mb(const Measure& step, const Measure& floor) {
+  return step.peak_mb - floor.peak_mb;
+}
+
+// The power of the page count that the CPU time follows between two sizes of run: 1 when twice the
+// pages take twice the time, 2 when they take four times as long. Nothing when a step was too
+// short for the CPU clock, since zero has no logarithm.
+std::optional<double> cpu_power(const GrowthPoint& a, const GrowthPoint& b) {
+  if (a.step.cpu <= 0 || b.step.cpu <= 0) return std::nullopt;
+  return std::log(b.step.cpu / a.step.cpu) / std::log(static_cast<double>(b.pages) / a.pages);
+}
+
+// The page counts below `pages` at which a step is measured again, in rising order: a quarter and
+// a half, without those that round down to an empty run.
+std::vector<int> smaller_sizes(int pages) {
+  std::vector<int> sizes;
+  for (const int divisor : {4, 2}) {
+    if (pages / divisor > 0) sizes.push_back(pages / divisor);
+  }
+  return sizes;
+}
+
+// Prints the points of one step, smallest run first, then what the two ends say together.
+void print_growth(const std::string& name, const std::vector<GrowthPoint>& points) {
+  std::printf("growth of %s with the number of pages\n", name.c_str());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const GrowthPoint& p = points[k];
+    std::printf("  %7d pages  %7.2f s (cpu %7.2f s)  %6.0f MB over the bare pass", p.pages,
+                p.step.seconds, p.step.cpu, extra_mb(p.step, p.floor));
+    // The power since the size before: one that rises from row to row shows a costlier part of the
+    // step taking over.
+    std::optional<double> since;
+    if (k > 0) since = cpu_power(points[k - 1], p);
+    if (since) std::printf("   cpu ~ pages^%.2f", *since);
+    std::printf("\n");
+  }
+  if (points.size() < 2) {
+    std::printf("  fewer than two comparable sizes, growth not measurable\n");
+    return;
+  }
+  const GrowthPoint& first = points.front();
+  const GrowthPoint& last = points.back();
+  // A slope, so that memory the step needs at any size does not count.
+  const double kb_per_page =
+      (extra_mb(last.step, last.floor) - extra_mb(first.step, first.floor)) * 1024.0 /
+      (last.pages - first.pages);
+  std::printf("  from %d to %d pages: %.2f KB for each further page", first.pages, last.pages,
+              kb_per_page);
+  bench_table::row("synthesis_bench", name + ", memory for each further page", kb_per_page, "KB");
+  if (const auto power = cpu_power(first, last)) {
+    std::printf(", cpu ~ pages^%.2f (1 = linear, 2 = quadratic)", *power);
+    bench_table::row("synthesis_bench", name + ", power of the page count in cpu time", *power,
+                     "power", "1 = linear, 2 = quadratic");
+  }
+  std::printf("\n");
+}
+
 // Passing the floor as both arguments prints its own row, with ratios of 1.00.
 void line(const char* name, const Measure& m, const Measure& floor) {
   std::printf(
@@ -269,11 +339,16 @@
       m.peak_mb / floor.peak_mb);
 }
 
-void bench_neardup(const fs::path& dir, int pages, int body_words) {
-  const fs::path file = dir / "neardup.db";
+struct NeardupFigures {
+  Measure floor, neardup;
+};
+
+// Writes a run and measures on it, without printing.
+NeardupFigures measure_neardup(const fs::path& file, int pages, int body_words) {
   write_run(file, pages, body_words, 0);
-  const Measure floor = bare_pass(file);
-  const Measure nd = in_child([&](Measure& m) {
+  NeardupFigures f;
+  f.floor = bare_pass(file);
+  f.neardup = in_child([&](Measure& m) {
     auto stream = open_source(file)();
     const seo::NearDupResult r = seo::near_duplicates(seo::walk(*stream));
     // The counts are plain numbers, so the flag is carried as 0 or 1 and turned back into words
@@ -282,22 +357,58 @@
     m.counts[1] = r.dup.size();
     m.counts[2] = r.capped ? 1 : 0;
   });
+  return f;
+}
+
+NeardupFigures bench_neardup(const fs::path& file, int pages, int body_words) {
+  const NeardupFigures f = measure_neardup(file, pages, body_words);
   std::printf("near_duplicates: %d pages, bodies of about %d words, file %.0f MB\n", pages,
               body_words, static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
-  line("one bare pass", floor, floor);
-  line("near_duplicates", nd, floor);
+  line("one bare pass", f.floor, f.floor);
+  line("near_duplicates", f.neardup, f.floor);
   bench_table::row("synthesis_bench", "near_duplicates, " + std::to_string(pages) + " pages",
-                   nd.seconds, "s", bench_table::ratio(nd.seconds / floor.seconds, "/ bare pass"));
-  std::printf("    %zu candidates, %zu near duplicates, capped %s\n", nd.counts[0], nd.counts[1],
-              nd.counts[2] ? "yes" : "no");
+                   f.neardup.seconds, "s",
+                   bench_table::ratio(f.neardup.seconds / f.floor.seconds, "/ bare pass"));
+  std::printf("    %zu candidates, %zu near duplicates, capped %s\n", f.neardup.counts[0],
+              f.neardup.counts[1], f.neardup.counts[2] ? "yes" : "no");
+  return f;
+}
+
+// Sets smaller runs beside `full`, the figures already taken at `pages`. A capped run is counted
+// but not compared, so it says nothing about the comparison and is left out.
+void growth_neardup(const fs::path& dir, int pages, int body_words, const NeardupFigures& full) {
+  std::vector<GrowthPoint> points;
+  const auto add = [&](int n, const NeardupFigures& f) {
+    if (f.neardup.counts[2] == 0) points.push_back({n, f.floor, f.neardup});
+  };
+  for (const int n : smaller_sizes(pages)) {
+    // A file for each size: a smaller run written over a larger one would keep its other pages.
+    const fs::path file = dir / ("neardup-" + std::to_string(n) + ".db");
+    add(n, measure_neardup(file, n, body_words));
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  add(pages, full);
+  print_growth("near_duplicates", points);
 }
 
 struct SynthesisFigures {
   Measure floor, synthesis, summary;
 };
 
-SynthesisFigures bench_synthesis(const fs::path& file, int pages, int body_words) {
-  write_run(file, pages, body_words, 25);
+// One page in this many of a synthesis run is dead.
+constexpr int kDeadEvery = 25;
+
+// Whether the synthesis of a run of `pages` pages includes the near-duplicate comparison, which it
+// skips above the cap. Dead pages are no candidates: 2000 pages have 80 dead and 1920 live ones.
+bool compares_texts(int pages) {
+  const int live = pages - (pages + kDeadEvery - 1) / kDeadEvery;
+  return static_cast<std::size_t>(live) <= seo::NEARDUP_CAP;
+}
+
+// Writes a run and measures on it, without printing.
+SynthesisFigures measure_synthesis(const fs::path& file, int pages, int body_words) {
+  write_run(file, pages, body_words, kDeadEvery);
   SynthesisFigures f;
   f.floor = bare_pass(file);
   f.synthesis = in_child([&](Measure& m) {
@@ -324,6 +435,11 @@
     const json r = seo::links_view(*stream, meta, sitemap);
     m.counts[0] = r["summary"]["broken"].get<std::size_t>();
   });
+  return f;
+}
+
+SynthesisFigures bench_synthesis(const fs::path& file, int pages, int body_words) {
+  const SynthesisFigures f = measure_synthesis(file, pages, body_words);
   std::printf("build_synthesis: %d pages, bodies of about %d words, file %.0f MB\n", pages,
               body_words, static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
   line("one bare pass", f.floor, f.floor);
@@ -347,6 +463,28 @@
   return f;
 }
 
+// The same for build_synthesis and links_view, which share their runs. A synthesis that compares
+// texts is not set beside one that does not, as the two do different work.
+void growth_synthesis(const fs::path& dir, int pages, int body_words,
+                      const SynthesisFigures& full) {
+  std::vector<GrowthPoint> synthesis, summary;
+  const auto add = [&](int n, const SynthesisFigures& f) {
+    if (compares_texts(n) == compares_texts(pages)) {
+      synthesis.push_back({n, f.floor, f.synthesis});
+    }
+    summary.push_back({n, f.floor, f.summary});
+  };
+  for (const int n : smaller_sizes(pages)) {
+    const fs::path file = dir / ("synthesis-" + std::to_string(n) + ".db");
+    add(n, measure_synthesis(file, n, body_words));
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  add(pages, full);
+  print_growth("build_synthesis", synthesis);
+  print_growth("links_view", summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,13 +499,15 @@
   const fs::path dir = tmpl;
 
   std::printf("synthesis_bench\n");
-  bench_neardup(dir, nd_pages, 900);
+  const int nd_words = 900;
+  const NeardupFigures neardup = bench_neardup(dir / "neardup.db", nd_pages, nd_words);
+  growth_neardup(dir, nd_pages, nd_words, neardup);
   const SynthesisFigures small = bench_synthesis(dir / "short.db", pages, short_words);
   const SynthesisFigures large = bench_synthesis(dir / "long.db", pages, long_words);
   // Subtracting each run's own floor removes what any decoding process needs, leaving the memory
   // the synthesis adds: 120 MB over a floor of 40 MB counts as 80.
-  const double small_extra = small.synthesis.peak_mb - small.floor.peak_mb;
-  const double large_extra = large.synthesis.peak_mb - large.floor.peak_mb;
+  const double small_extra = extra_mb(small.synthesis, small.floor);
+  const double large_extra = extra_mb(large.synthesis, large.floor);
   // If the short run shows no growth over its floor, there is nothing to divide by and the ratio
   // is printed as 0.00, which then means not measurable.
   std::printf(
@@ -379,6 +519,8 @@
                    bench_table::ratio(small_extra > 0 ? large_extra / small_extra : 0.0,
                                       "long / short, 1 = independent"));
 
+  growth_synthesis(dir, pages, short_words, small);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
